The lexer tests read every input as a whole token list. The lexer can also hand tokens over one at a time from bytes in memory, and no test exercises that route, so it could drift from the list route unnoticed. The token and error tables should hold for both routes, with the same tokens, texts and places. The tests should also pin that the lexer reports having failed, that it stops at the size it is given, that tokens before an error still arrive, and that a string's text survives reading one more token.

The tests have one way into the lexer for whole inputs. The helper `Lex` runs the input through and copies `lx.tokenList` into `Tok` values, and `LexError` calls that same helper inside its `try`. Both parameterised fixtures, `LexerTokens` and `LexerErrors`, therefore judge the list that the lexer builds and nothing else.

The lexer has a second public way of reading: `Begin` takes bytes, and `NextToken` fills a `TTSCTokenView` until it answers false. Its header promises the same errors at the same places as `Lex`, and says that a view's text stays valid until two more tokens have been made. Neither promise has a test here.

That matters because the two routes hand over their results differently. The list owns a `std::string` per token, while a view borrows its text from the source or from the lexer. The list route probably runs on the same scanning code, but that is an implementation detail which could change, and a fault in how views are handed out need not show in a list that has already copied them.

The cheapest strong check is to put the existing tables through the second route. Each `TokenCase` already holds an input and its exact expected tokens, so a second `TEST_P` on the same fixture picks up every row, including rows added later. A separate, shorter table for the token-by-token route would be weaker, because somebody would have to keep it in step with the first one by hand.

For that I want a helper, `LexTokenByToken`, with the same signature as `Lex`. It calls `Begin` with the text's data and size, loops on `NextToken`, and copies each view into a `Tok` before asking for the next token. The copy is necessary: keeping the views in a vector would break the lifetime rule as soon as a third token was read. The source itself is safe, because the caller's string outlives the call.

The errors need the same treatment. `LexError` holds the `try`, the saving of `place` and the "(no error)" fallback, and I do not want a second copy of that logic. Giving it a third parameter, a function pointer that defaults to `Lex`, lets one function serve both routes. The existing call, which passes the text and `&place`, keeps its meaning. A plain function pointer is enough, because both helpers are free functions without state.

The new error test runs the same input through both routes. Each returned text must equal the row's `error`, and the two places must equal each other. The existing test already ties the list route's place to the numbers in the message, so matching against that place is enough and I need not parse the text again. I start the two pairs at different values, -1 and -2, so that two places that were never written cannot agree by accident.

Take "x=3-4" followed by a line feed, where the '-' is at column 4. Under the present tests this input goes through `Lex` only, and the place that is checked is line 1, column 4. With the new test, `LexError` also reads it through `LexTokenByToken` and must come back with the same text and the same pair (1, 4). If `NextToken` reported column 5 instead, today's tests would still pass, whereas the new comparison would fail.

There is also `Failed()`, which tells whether the lexer has raised an error. A caller that stops pulling tokens may want to know whether it reached the end or hit a fault, so both answers deserve a check. In `LexTokenByToken` I expect false once the loop has finished normally, which covers every good row in the token table. For the bad rows, a test on `LexerErrors` expects false from a fresh lexer, a `TSCError` from `LexBytes`, and true afterwards.

Some behaviour belongs to reading one token at a time and cannot be expressed as a table row. The first is when an error appears. For the same "x=3-4" input, the first `NextToken` should give "x" and the second "=", with `Failed()` still false. The third call should throw and turn `Failed()` true. This separates an error met in its turn from one raised before the good tokens are handed over.

The second is the size argument. Every input in the tables is passed at its full length, so a lexer that ignored the size and ran to the string's terminator could go unnoticed on ordinary text. I use "x=1", a line feed and then "!", and pass a size of 4. Both `LexBytes` and `Begin` must then yield three tokens. Reading the fifth byte would raise an unknown-character error, so an overrun fails loudly.

The third is the lifetime of a string's text. When escapes are resolved, the text cannot be a slice of the source, so it lives in the lexer. The test reads four strings with escapes in a row, holds the previous view while reading the current one, and compares both. For the first step, the held view must still be "a" plus a line feed after the second token, "b" plus a tab, has been read. If the lexer resolved every string into one buffer, the held view would probably show the new content. Four strings rather than two also check that reusing storage further along does not disturb the neighbouring token.

I deliberately stop at that boundary. I do not check what a view holds after two more tokens, because the contract makes it invalid and reading it could be undefined behaviour. I also do not assert where a view's text points, since callers need the content and its lifetime, and a test on addresses would tie the lexer to its current storage.

The rest is keeping the comments true. The opening comment should say that both ways of reading are covered, the remark that each `TokenCase` becomes one test instance stops being right once there are two, and the `LexerErrors` comment needs to name the added checks. The present assertions stay as they are, and the lexer itself needs no change. If one of the new checks fails, it points at a real gap between the two routes or between the lexer and its documented contract.

@@ -1,5 +1,5 @@
 // The .tsc lexer: tokens with their exact texts and positions, and the exact
-// error texts.
+// error texts, both for the whole token list and token by token.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,12 +40,28 @@
     return out;
 }
 
+// Reads the whole input with Begin and NextToken. Each view is copied into a Tok before the next
+// token is read, because its text is only borrowed. An input read to its end must not count as
+// failed. A TSCError passes through to the caller, as it does in Lex.
+std::vector<Tok> LexTokenByToken(const std::string& text) {
+    TTSCLexer lx;
+    lx.Begin(text.data(), text.size());
+    std::vector<Tok> out;
+    TTSCTokenView view;
+    while (lx.NextToken(view)) out.push_back({view.kind, std::string(view.text), view.line, view.column});
+    EXPECT_FALSE(lx.Failed());
+    return out;
+}
+
+// One of the two ways of reading above.
+using LexFn = std::vector<Tok> (*)(const std::string&);
+
 // Returns the text of the TSCError the input raises, and stores its line and column in place when
 // place is given. If lexing succeeds it returns "(no error)", so an input that should fail shows
-// up as a text mismatch rather than a crash.
-std::string LexError(const std::string& text, std::pair<int, int>* place = nullptr) {
+// up as a text mismatch rather than a crash. lex chooses the way the input is read.
+std::string LexError(const std::string& text, std::pair<int, int>* place = nullptr, LexFn lex = Lex) {
     try {
-        Lex(text);
+        lex(text);
     } catch (const TSCError& e) {
         if (place) *place = {e.line, e.column};
         return e.Text();  // the whole text, a NUL it names included
@@ -63,12 +79,16 @@
     std::vector<Tok> tokens;
 };
 
-// Each TokenCase becomes one test instance that checks the full token list, texts and positions
-// together.
+// Each TokenCase becomes two test instances, one for each way of reading. Both check the full
+// token list, texts and positions together.
 class LexerTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(LexerTokens, GivesExactTokensAndPositions) {
     EXPECT_EQ(Lex(GetParam().input), GetParam().tokens);
+}
+
+TEST_P(LexerTokens, GivesTheSameTokenByToken) {
+    EXPECT_EQ(LexTokenByToken(GetParam().input), GetParam().tokens);
 }
 
 // Two bytes of one UTF-8 character; the cases using it show that the lexer counts bytes, not
@@ -139,8 +159,9 @@
     std::string error;
 };
 
-// Each ErrorCase checks both the message text and that the error's line and column fields agree
-// with the numbers in that message.
+// Each ErrorCase checks the message text, that the error's line and column fields agree with the
+// numbers in that message, that reading token by token raises the same error, and that the lexer
+// reports the failure afterwards.
 class LexerErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Readers that skip a broken line take its place from the error's fields:
@@ -158,6 +179,25 @@
     // Skips the ", character " label and lands on the first digit of the column number.
     const size_t number = text.find_first_of("0123456789", text.find(", character ", at));
     EXPECT_EQ(place, std::make_pair(std::atoi(text.c_str() + at + 9), std::atoi(text.c_str() + number)));
+}
+
+// A reader that takes one token at a time must get the same text and the same place as one that
+// lexes the whole list.
+TEST_P(LexerErrors, RaisesTheSameErrorTokenByToken) {
+    // Different start values, so that two places that were never written do not match.
+    std::pair<int, int> listPlace{-1, -1};
+    std::pair<int, int> place{-2, -2};
+    EXPECT_EQ(LexError(GetParam().input, &listPlace), GetParam().error);
+    EXPECT_EQ(LexError(GetParam().input, &place, LexTokenByToken), GetParam().error);
+    EXPECT_EQ(place, listPlace);
+}
+
+TEST_P(LexerErrors, LeavesTheLexerFailed) {
+    const std::string& text = GetParam().input;
+    TTSCLexer lx;
+    EXPECT_FALSE(lx.Failed());
+    EXPECT_THROW(lx.LexBytes(text.data(), text.size()), TSCError);
+    EXPECT_TRUE(lx.Failed());
 }
 
 // Worked example: in "x=1.2.3" the second '.' sits at column 6, so the message names character 6.
@@ -209,6 +249,54 @@
     EXPECT_THROW(lx.Lex(std::string("/nonexistent/dir/file.tsc")), TSCError);
 }
 
+// The size marks the end of the input, not the string's terminator: the "!" behind it would raise
+// an error if it were read.
+TEST(Lexer, StopsAtTheGivenSize) {
+    const std::string text = "x=1\n!";
+    TTSCLexer whole;
+    whole.LexBytes(text.data(), 4);
+    EXPECT_EQ(whole.tokenList.size(), 3u);
+
+    TTSCLexer single;
+    single.Begin(text.data(), 4);
+    TTSCTokenView token;
+    int count = 0;
+    while (single.NextToken(token)) ++count;
+    EXPECT_EQ(count, 3);
+}
+
+// The good tokens in front of a broken number arrive first; the error comes in its turn.
+TEST(Lexer, HandsOverTheTokensBeforeAnError) {
+    const std::string text = "x=3-4\n";
+    TTSCLexer lx;
+    lx.Begin(text.data(), text.size());
+    TTSCTokenView token;
+    ASSERT_TRUE(lx.NextToken(token));
+    EXPECT_EQ(token.text, "x");
+    ASSERT_TRUE(lx.NextToken(token));
+    EXPECT_EQ(token.text, "=");
+    EXPECT_FALSE(lx.Failed());
+    EXPECT_THROW(lx.NextToken(token), TSCError);
+    EXPECT_TRUE(lx.Failed());
+}
+
+// A string with escapes has its text in the lexer, not in the source. It must stay readable while
+// one more token is read, even when that token is such a string too.
+TEST(Lexer, StringTextOutlivesTheNextToken) {
+    const std::string text = R"('a\n' 'b\t' 'c\\' 'd\'')";
+    const std::vector<std::string> expected = {"a\n", "b\t", "c\\", "d'"};
+    TTSCLexer lx;
+    lx.Begin(text.data(), text.size());
+    TTSCTokenView previous, current;
+    ASSERT_TRUE(lx.NextToken(previous));
+    for (size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_TRUE(lx.NextToken(current));
+        EXPECT_EQ(previous.text, expected[i - 1]);
+        EXPECT_EQ(current.text, expected[i]);
+        previous = current;
+    }
+}
+
 TEST(Lexer, LexIdentOnADigitRaises) {
     // Only reachable by a direct call: Lex sends digits to LexNumber.
     TTSCLexer lx;
